The animated layouts are only tested while they move items along a horizontal row. Nothing checks that items in a vertical layout travel along y, so a mistake confined to that axis goes unnoticed. Please cover the vertical case for packing through the animate slot, for turning a running move round, for a height reduction that waits until a move ends, and for the automatic glide after an item's height changes. Expected positions should be as exact as those for the row, and the existing row checks must keep their meaning.

The support code in this fixture can only describe a row. Child takes an x and a width and calls setBounds(x, 0, w, 20), so every item starts at y 0 with a height of 20. Xs collects only getX, and kThree, the shared markup for three items, asks for horizontal="1". A test written with these pieces has no means of placing an item part of the way down a column or of reading a list of y positions.

That matters because the layouts handle two axes. I know that Layout picks width or height as the length of an item depending on its horizontal flag, and that each move of a MovingLayout carries startY and endY beside startX and endX. MovingLayout also keeps a pending height beside its pending width. A slip in the y half of any of these would leave every row result correct.

An example shows the blind spot. Suppose an item stands at y 200 in a column and has to reach y 30. Xs reports 0 for it before the move, halfway through and at the end, so a list of x positions cannot tell a correct glide from an item that never moves. With a list of y positions the same item reads 200 at the start, 115 halfway and 30 at the end, and each of these values can be wrong in a way that a test notices.

I put the column into a fixture of its own, MovingColumnTest, derived from MovingLayoutTest. Its SetUp runs the base SetUp first, which registers the container under the name Row, and then gives the container bounds 40 wide and 400 high. The name stays Row although the container now stands upright, because the component attribute in the markup looks it up by that name. A comment says so, since it would otherwise look like an oversight.

The alternative is to turn the moving tests into parameterised ones with the axis as the parameter. I decide against it, because each expectation would have to go through a helper that picks getX or getY, and the bounds and sizes would need the same treatment. The numbers would then be harder to read, and the present row checks would have to be rewritten. Separate column tests leave those checks as they are and name the broken axis directly when one fails.

Both fixtures need to create a child, make it visible and enter it in the list of relative children. The comment above Child says that both calls matter, so I do not want a second copy of them that could drift. AddChild takes a name and a juce::Rectangle<int> and does that work, while Child becomes a call with {x, 0, w, 20}. Child("A", 100, 30) therefore still gives bounds of 100, 0, 30, 20. ColumnChild("A", 100, 30) gives 0, 100, 20, 30, which is the same item turned by a quarter.

Ys mirrors Xs and keeps the order of the vector passed in. I keep it as a second small function rather than adding an axis argument to Xs, because the name at the call then says which coordinate is compared. The column packing test uses both functions: Ys for the travel, and Xs to show that the items do not drift sideways.

For packing I use the heights 30, 40 and 50 and the starts 100, 200 and 300. Packed without gaps, the targets are 0, 30 and 70. After 250 of the default 500 ms the items are at 100 - 50 = 50, 200 - 85 = 115 and 300 - 115 = 185. All three values are whole numbers, so the expectation does not depend on how a fraction is rounded. A further 251 ms passes the end by 1 ms, and the items must then stand on their targets. One more tick has to leave no moves and a stopped timer.

The reversal deserves its own column test because turning a move round means recognising the item's running move and exchanging its ends, and that probably involves the y values as much as the x values. An item that starts at y 100 with target 0 is at 80 after 100 ms. The second call to the animate slot must leave one move in the list, not two. A tick of 0 ms keeps the item at 80, and a tick of 100 ms brings it back to 100. If the reversal took the full 500 ms, the item would still be short of 100 at that point.

The held-back size has a vertical half too. With the container at 40 by 400, SetLayoutSize(40, 300) must leave the height at 400 and report 300 from GetPendingHeight. SetLayoutSize(40, 500) is an enlargement, so the height becomes 500 at once. After the shrink to 300 is asked for again and a move has run past its 500 ms, the height is 300. I set listen-comps="0" so that the container's own resize does not start a packing that would blur the result.

For the animated layout the trigger is a child's resize and not a slot call. The items stand at y 0, 30 and 70, and I make A 60 high. B must still be at 30 right after that, since it glides and does not jump. With time-ms="200" on B, it is at 45 after 100 ms, halfway between 30 and 60. Once the move is over, the column reads 0, 60 and 100, and no move is left.

A move's first tick only starts its clock, which the comment at the top of the tests already explains. Each column test therefore sends a tick of 0 ms before it measures any travel. Leaving that out would make the first real interval count for nothing, and a halfway check would fail for a reason that has nothing to do with the axis.

I leave out the two-position items of the animator. Their vertical fractions need attributes whose exact spelling I would have to check first, and a test based on a guessed name would prove little. I also write horizontal="0" in the column markup instead of omitting the attribute, so these tests state their axis and do not rest on the default.

What the tests pin down is the present behaviour, so I expect them to hold without any change to the layouts. The expectations follow from the row's arithmetic applied to y, together with the declared rule that a shrink waits and an enlargement does not. The opening comment also has to mention the column fixture, because it describes only a row at the moment and would mislead a reader who comes to the new tests.

@@ -4,7 +4,7 @@
  * through its animate slot, or an AnimatedLayout, which reacts to a child's resize by itself. Time
  * comes from a counter in the fixture, and Tick advances it and calls the timer callback. As a
  * move's first tick only starts its clock, the tests send a tick of 0 ms before they measure any
- * travel.
+ * travel. MovingColumnTest stands the container upright, 400 high, and checks the same along y.
  */
 #include "UIActions/Layout/AnimatedLayout.h"
 #include "UIActions/Layout/ComponentAnimator.h"
@@ -42,14 +42,17 @@
     // Both calls matter: the first makes the child a visible JUCE child of the row, the second
     // enters it in the row's list of relative children, which is the list a later test takes an
     // item out of. The name is what the title attributes in the XML refer to.
-    SmartComponent* Child(const std::string& name, int x, int w)
+    SmartComponent* AddChild(const std::string& name, juce::Rectangle<int> bounds)
     {
         auto* child = new SmartComponent(name);
-        child->setBounds(x, 0, w, 20);
+        child->setBounds(bounds);
         container.addAndMakeVisible(child);
         container.AddRelativeChild(child);
         return child;
     }
+
+    // An item of the row: at the top, 20 high.
+    SmartComponent* Child(const std::string& name, int x, int w) { return AddChild(name, {x, 0, w, 20}); }
 
     // T picks the class whose Create is called, and the XML root element has to fit it, because
     // the cast does no check. The clock lambda reads the fixture's time, so the result must be
@@ -80,6 +83,15 @@
         return xs;
     }
 
+    // The same for the y positions, in the same order.
+    static std::vector<int> Ys(const std::vector<SmartComponent*>& items)
+    {
+        std::vector<int> ys;
+        for (auto* c : items)
+            ys.push_back(c->getY());
+        return ys;
+    }
+
     SmartComponent container{"Row"};
     SShared shared;
     int64_t now = 1000;
@@ -88,6 +100,26 @@
 // Timing given on a child also gives it two positions: packing uses the default 500 ms.
 const char* const kThree = "<component-animator component=\"Row\" horizontal=\"1\"><smartcomponent title=\"A\"/>"
                            "<smartcomponent title=\"B\"/><smartcomponent title=\"C\"/></component-animator>";
+
+// The same three items one below the other.
+const char* const kThreeInColumn =
+    "<component-animator component=\"Row\" horizontal=\"0\"><smartcomponent title=\"A\"/>"
+    "<smartcomponent title=\"B\"/><smartcomponent title=\"C\"/></component-animator>";
+
+// The container turned by a quarter: 40 wide and 400 high. It keeps the name Row, under which the
+// base fixture registers it and by which the XML finds it.
+class MovingColumnTest : public MovingLayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        MovingLayoutTest::SetUp();
+        container.setBounds(0, 0, 40, 400);
+    }
+
+    // An item of the column: at the left edge, 20 wide.
+    SmartComponent* ColumnChild(const std::string& name, int y, int h) { return AddChild(name, {0, y, 20, h}); }
+};
 
 // Packed without gaps, widths 30, 40 and 50 give the targets 0, 30 and 70. Halfway through the 500
 // ms, B is at 200 - 170 / 2 = 115 and C at 300 - 230 / 2 = 185. The 251 ms that follow pass the
@@ -112,6 +144,28 @@
     EXPECT_FALSE(animator->isTimerRunning());
 }
 
+// Heights 30, 40 and 50 give the targets 0, 30 and 70 along y. Halfway through the 500 ms, B is at
+// 200 - 170 / 2 = 115 and C at 300 - 230 / 2 = 185. The items keep to the left edge all the while.
+TEST_F(MovingColumnTest, AnimatePacksTheColumnOverTime)
+{
+    std::vector<SmartComponent*> items{ColumnChild("A", 100, 30), ColumnChild("B", 200, 40),
+                                       ColumnChild("C", 300, 50)};
+    auto animator = Build<ComponentAnimator>(kThreeInColumn);
+    CallSlot<void()>(*animator, "animate");
+    ASSERT_EQ(animator->GetMoves().size(), 3u);
+    Tick(*animator, 0);
+    EXPECT_EQ(Ys(items), (std::vector<int>{100, 200, 300}));
+    Tick(*animator, 250);
+    EXPECT_EQ(Ys(items), (std::vector<int>{50, 115, 185}));
+    EXPECT_EQ(Xs(items), (std::vector<int>{0, 0, 0}));
+    Tick(*animator, 251);
+    EXPECT_EQ(Ys(items), (std::vector<int>{0, 30, 70}));
+    EXPECT_EQ(Xs(items), (std::vector<int>{0, 0, 0}));
+    Tick(*animator, 10);
+    EXPECT_TRUE(animator->GetMoves().empty());
+    EXPECT_FALSE(animator->isTimerRunning());
+}
+
 // After 100 of 500 ms A has covered a fifth of the way from 100 to 0 and is at 80. The second call
 // turns the existing move round and adds no other, so the list still holds one. The way back to
 // 100 then takes 100 ms, not 500.
@@ -130,6 +184,24 @@
     EXPECT_EQ(a->getX(), 80) << "takes as long back as it had travelled";
     Tick(*animator, 100);
     EXPECT_EQ(a->getX(), 100);
+}
+
+// The way down is as long as the way up had been: from 80 back to 100 in 100 ms.
+TEST_F(MovingColumnTest, AnimateAgainReversesTheRunningMoves)
+{
+    SmartComponent* a = ColumnChild("A", 100, 30);
+    auto animator = Build<ComponentAnimator>(
+        "<component-animator component=\"Row\" horizontal=\"0\"><smartcomponent title=\"A\"/></component-animator>");
+    CallSlot<void()>(*animator, "animate");
+    Tick(*animator, 0);
+    Tick(*animator, 100);
+    EXPECT_EQ(a->getY(), 80);
+    CallSlot<void()>(*animator, "animate");
+    ASSERT_EQ(animator->GetMoves().size(), 1u);
+    Tick(*animator, 0);
+    EXPECT_EQ(a->getY(), 80);
+    Tick(*animator, 100);
+    EXPECT_EQ(a->getY(), 100);
 }
 
 // The targets are fractions of the row: 0.5 * 400 = 200 and 0.025 * 400 = 10. A starts at 5, which
@@ -183,6 +255,26 @@
     EXPECT_EQ(container.getWidth(), 300);
 }
 
+// The height is held back as the width is: 300 has to wait, 500 is taken at once.
+TEST_F(MovingColumnTest, ShrinkOfTheHeightWaitsForTheEndOfAMove)
+{
+    ColumnChild("A", 100, 30);
+    // Without listening, the container's own resize does not re-pack it.
+    auto animator = Build<ComponentAnimator>(
+        "<component-animator component=\"Row\" horizontal=\"0\" listen-comps=\"0\"><smartcomponent title=\"A\"/>"
+        "</component-animator>");
+    animator->SetLayoutSize(40, 300);
+    EXPECT_EQ(container.getHeight(), 400);
+    EXPECT_EQ(animator->GetPendingHeight(), 300);
+    animator->SetLayoutSize(40, 500);
+    EXPECT_EQ(container.getHeight(), 500) << "an enlargement is applied at once";
+    animator->SetLayoutSize(40, 300);
+    CallSlot<void()>(*animator, "animate");
+    Tick(*animator, 0);
+    Tick(*animator, 501);
+    EXPECT_EQ(container.getHeight(), 300);
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -256,6 +348,30 @@
     EXPECT_TRUE(layout->GetMoves().empty());
 }
 
+// Making A 60 high instead of 30 moves B's target from 30 to 60 and C's from 70 to 100. After 100
+// of 200 ms B is halfway down, at 45.
+TEST_F(MovingColumnTest, AnimatedLayoutGlidesTheItemsBelowTheResizedOne)
+{
+    std::vector<SmartComponent*> items{ColumnChild("A", 0, 30), ColumnChild("B", 30, 40), ColumnChild("C", 70, 50)};
+    auto layout = Build<AnimatedLayout>(
+        "<animated-layout component=\"Row\" horizontal=\"0\"><smartcomponent title=\"A\"/><smartcomponent title=\"B\" "
+        "time-ms=\"200\" nb-step=\"4\"/><smartcomponent title=\"C\"/></animated-layout>");
+    layout->onAllGUILoaded();
+    EXPECT_TRUE(layout->GetMoves().empty()) << "placements while loading are immediate";
+
+    items[0]->setSize(20, 60);
+    EXPECT_EQ(items[0]->getY(), 0);
+    EXPECT_EQ(items[1]->getY(), 30) << "moves, does not jump";
+    ASSERT_FALSE(layout->GetMoves().empty());
+    Tick(*layout, 0);
+    Tick(*layout, 100);
+    EXPECT_EQ(items[1]->getY(), 45);
+    Tick(*layout, 101);
+    Tick(*layout, 1);
+    EXPECT_EQ(Ys(items), (std::vector<int>{0, 60, 100}));
+    EXPECT_TRUE(layout->GetMoves().empty());
+}
+
 // The item leaves while its move is still waiting for its first tick. The ticks must then drop the
 // move, or the list would keep an entry for a child the row no longer has.
 TEST_F(MovingLayoutTest, MoveOfAnItemThatLeftTheListIsDropped)
